Opening a serial port relies on `flock` and `TIOCEXCL` alone. A program that announces its use of a port only through the customary `/var/lock/LCK..ttyS0` file is therefore overlooked, and both programs then share the incoming bytes. For a device directly in `/dev`, opening should fail as busy while such a file names another running process, and the error detail should name that process and the file. While we hold such a port, we should announce it the same way where the directory permits, and withdraw the file on closing. Leftover files from dead processes must not block opening.

`PosixSerialBackend::Open` claims a device in two steps today. It takes an exclusive `flock` without waiting, and it then sets `TIOCEXCL` on the tty. Both steps are sound in themselves, but each protects only against certain programs. `flock` is advisory, so it stops a program only if that program also calls `flock`. `TIOCEXCL` makes later opens fail, but it does not stop a process with root rights, and it says nothing about a program that had the port open before us.

Serial programs have an older convention for this: a file such as `/var/lock/LCK..ttyS0` that contains the process number of whoever uses the port. A program that relies on this file alone is invisible to the present `Open`. The reverse also holds, because a root process that checks only for the file finds none while we hold the port, and it goes ahead. The damage is hard to diagnose, since two readers on one tty each receive an arbitrary share of the bytes and both see broken replies.

Take a lock file that holds `1230` padded to ten characters, where process 1230 is running, has `/dev/ttyS0` open, and uses neither `flock` nor `TIOCEXCL`. Under the present lines `flock` succeeds, the `ioctl` succeeds, and `Open` returns true. With the new check `Open` returns false with `OpenFailure::Busy`, and the detail reads "Process 1230 holds the lock file /var/lock/LCK..ttyS0." If process 1230 no longer exists, the file is removed, a new one with our own number takes its place, and `Open` succeeds as it does now.

I keep `flock` and `TIOCEXCL`, and the lock file joins them as a third claim. Replacing `flock` would be a step backwards, because the kernel releases it when a process dies, whereas a file stays behind. `flock` also keeps several instances of this program apart, so only one of them at a time handles the lock file for a given device. The comment above the `flock` call says that it keeps out other programs without qualification, so I narrow it to programs that use `flock` too.

The position of the check matters. `TIOCEXCL` belongs to the tty and not to our descriptor, so it stays set for as long as any process has the tty open. If I set it first and then found a foreign lock file, closing our descriptor would leave the other program's port marked exclusive. Clearing it with `TIOCNXCL` could remove a mark that the other program had set itself. The check therefore sits between `flock` and `TIOCEXCL`. If `TIOCEXCL` then fails, the file we have just created has to go again, and this happens after `FillOpenFailure` has read `errno`, so the reported reason is not disturbed.

The name of the lock file needs care. The path passed to `Open` may be a symbolic link, and other programs look for the name of the real node. Resolving the link at `Close` would be unreliable, because it may vanish together with an unplugged adapter. I take the name from `/proc/self/fd` for the open descriptor instead. The kernel reports the real node there, and it appends " (deleted)" once the node has been removed, so that suffix is stripped. The same function thus gives the same name at `Open` and at `Close`, and the class needs no new member.

Only nodes directly in `/dev` take part. For `/dev/pts/3` the last path component is just "3", which says nothing useful as a lock name, so pseudo-terminals get no lock file and open as before. This also suits the tests, which probably run on pseudo-terminals and should not leave anything in a system directory.

I read a lock file strictly but act on it leniently. Leading blanks are skipped, and the number must be followed by a newline, a blank or the end of the text, because some programs add their name after the number. A file that is empty, unreadable or holds something else yields owner 0. Such a file names no process, so I neither treat it as a claim nor delete it. In that case `Open` goes on without an announcement, which is the protection it offers today.

To decide whether an owner is alive, `kill` with signal 0 is enough. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so it has to count as running. There is one cost: a leftover file whose number has since been given to an unrelated process will block `Open`. That is why the detail names both the process and the file, so that a user can judge the situation and delete the file. Whether the message box shows a detail for the busy kind still has to be checked in `OpenError::Describe`.

When I write our own file, another program must never see it half finished. I write the number to a draft whose name ends in our process number, and then `link` it to the final name. `link` fails if that name already exists, so it also settles a race with a program that arrives at the same moment. This is the reason for the second attempt: if the first `link` loses the race, the next pass reads the winner's number and reports the port as busy. The draft is removed in either case, and `fchmod` makes the file readable for other users even under a strict umask.

Announcing is best effort. On many systems an ordinary user may not write to `/var/lock`, and refusing to open a port for that reason would break setups that work now. So when the file cannot be created, or a leftover cannot be deleted, `Open` still succeeds on the strength of `flock` and `TIOCEXCL`. A small window remains when two programs remove the same leftover at once, but this is inherent in the convention, and our own instances are kept apart by `flock`.

`Close` removes the file only if it contains our own number. This protects a file that names someone else, and a forked child that closes its copy leaves the parent's file alone. The removal comes after `TIOCNXCL`, so a program that waits for the file to disappear does not run into the exclusive mark. It comes before the `flock` is released, so another instance of ours cannot take the port while our file is still there. The early return for an invalid descriptor stays ahead of all this, so a repeated `Close` does not touch the lock file.

The public behaviour changes in few ways. A caller may now receive `Busy` with a detail where `Open` used to succeed, and a lock file may exist while the port is held. A lock file that already carries our own process number counts as ours, so a launcher that writes the file and then replaces itself with this program still works. A launcher that stays alive under its own number, however, now keeps us out, which is what its file says.

The tests should first confirm that a pseudo-terminal opens, closes and reopens as before and creates no file for its node. The lock file cases need a node directly in `/dev`, so they fit a machine with a real port. The cases worth pinning there are a live foreign owner, a dead owner, a file without a number, and an unwritable directory. Each should check the result of `Open` and what is left in `/var/lock` after `Close`. The foreign owner case should also check that the other program's port has not become exclusive.

@@ -3,20 +3,28 @@
  * Open claims the device and resets the state, Apply sets the line up, and input then passes
  * through block_ on its way to ReadByte. A failure that means the device has gone sets lost_,
  * after which reads, writes and Apply fail at once until a new Open. Close also undoes the RS-485
- * mode, which needs the descriptor still open.
+ * mode, which needs the descriptor still open. The claim on the device is also announced in a lock
+ * file under /var/lock, taken by Open and removed by Close, for programs that look only there.
  */
 #include "link/posix_serial_backend.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/device_group_hint.h"
 #include "link/termios_settings.h"
@@ -26,6 +34,13 @@
 
 // How long a write may wait in total for room in the output queue.
 constexpr std::chrono::milliseconds kWriteBudget{2000};
+
+// Serial programs announce the port they use in a file with this prefix and the name of the device
+// node, so /dev/ttyS0 has /var/lock/LCK..ttyS0. The file holds the number of the process.
+constexpr std::string_view kLockFilePrefix = "/var/lock/LCK..";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// What the kernel appends to the path of an open file whose node has been removed.
+constexpr std::string_view kRemovedNodeMark = " (deleted)";
 
 // Translates errno into the kind the user is told about. ENXIO and ENODEV join ENOENT, since a
 // device node can exist with no hardware behind it.
@@ -47,6 +62,102 @@
   }
 }
 
+// The lock file that stands for the device behind `fd`, or an empty string when it has none. The
+// name comes from the descriptor, not from the path given to Open: that path may be a symbolic
+// link, which other programs would not look for and which can vanish with an unplugged adapter.
+std::string LockFilePath(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, 256> target{};
+  const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
+  // A result that fills the array may have been cut short, so it is not trusted.
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+  std::string name(target.data(), static_cast<std::size_t>(n));
+  if (name.ends_with(kRemovedNodeMark)) name.resize(name.size() - kRemovedNodeMark.size());
+  if (!name.starts_with(kDeviceDirectory)) return {};
+  name.erase(0, kDeviceDirectory.size());
+  // Only nodes directly in /dev take part: the last part of /dev/pts/3 is just "3", which would
+  // not tell other programs what is locked.
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  return std::string(kLockFilePrefix) + name;
+}
+
+// The process a lock file names; 0 when the file is missing, unreadable or names none.
+pid_t LockFileOwner(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return 0;
+  std::array<char, 32> text{};
+  const ssize_t n = ::read(file.Get(), text.data(), text.size());
+  if (n <= 0) return 0;
+  const char* at = text.data();
+  const char* const end = at + n;
+  // The number is padded with blanks on the left, as in "      1230\n".
+  while (at != end && *at == ' ') ++at;
+  int pid = 0;
+  const auto parsed = std::from_chars(at, end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  // Some programs write their name after the number, set off by a blank.
+  if (parsed.ptr != end && *parsed.ptr != '\n' && *parsed.ptr != ' ') return 0;
+  return pid;
+}
+
+// Signal 0 only checks. Any failure but ESRCH, such as EPERM for another user's process, still
+// means that the process exists.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Creates the lock file with our process number; false when it exists already or the directory
+// does not let us. The number is written to a draft first and the draft then linked to `path`, so
+// that other programs never see an unfinished file.
+bool PublishLockFile(const std::string& path) {
+  const std::string draft = path + "." + std::to_string(::getpid());
+  // A draft with our number can only be left over from a process that has ended.
+  ::unlink(draft.c_str());
+  UniqueFd file(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.Valid()) return false;
+  std::array<char, 16> text{};
+  const int length =
+      std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(::getpid()));
+  // fchmod makes the file readable for other users whatever our umask is.
+  const bool published =
+      ::fchmod(file.Get(), 0644) == 0 &&
+      ::write(file.Get(), text.data(), static_cast<std::size_t>(length)) == length &&
+      ::link(draft.c_str(), path.c_str()) == 0;
+  ::unlink(draft.c_str());
+  return published;
+}
+
+// Announces the device behind `fd` as ours. False, with `error` filled, only when the lock file
+// names another running process. A lock file that cannot be written does not stop the open, since
+// ordinary users often have no right to the directory.
+bool TakeLockFile(int fd, OpenError& error) {
+  const std::string path = LockFilePath(fd);
+  if (path.empty()) return true;
+  // The second attempt is for a program that creates the file between our look and our link: its
+  // number is then read and respected.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const pid_t owner = LockFileOwner(path);
+    if (owner == ::getpid()) return true;
+    if (owner != 0) {
+      if (IsRunning(owner)) {
+        error.kind = OpenFailure::Busy;
+        error.detail = "Process " + std::to_string(owner) + " holds the lock file " + path + ".";
+        return false;
+      }
+      // Left behind by a process that ended without removing it.
+      ::unlink(path.c_str());
+    }
+    if (PublishLockFile(path)) return true;
+  }
+  return true;
+}
+
+// Removes the lock file of the device behind `fd` if it is ours.
+void DropLockFile(int fd) {
+  const std::string path = LockFilePath(fd);
+  if (!path.empty() && LockFileOwner(path) == ::getpid()) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool PosixSerialBackend::Open(const std::string& device, OpenError& error) {
@@ -65,8 +176,9 @@
     error.detail = "It is not a serial device.";
     return false;
   }
-  // flock keeps out other programs even when we run as root, which
-  // TIOCEXCL alone would not.
+  // flock keeps out other programs that use it, even when we run as root,
+  // which TIOCEXCL alone would not. For programs that do not use it there
+  // is the lock file below.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       error.kind = OpenFailure::Busy;
@@ -75,8 +187,12 @@
     }
     return false;
   }
+  // This comes before TIOCEXCL, which would stay set on the tty of the program that the lock file
+  // names, even after our own descriptor is closed.
+  if (!TakeLockFile(fd.Get(), error)) return false;
   if (::ioctl(fd.Get(), TIOCEXCL) != 0) {
     FillOpenFailure(errno, device, error);
+    DropLockFile(fd.Get());
     return false;
   }
   // The descriptor reaches the member only now, so after a failed Open fd_ stays empty and
@@ -238,6 +354,9 @@
   // Makes a repeated Close harmless, as when the destructor follows an explicit one.
   if (!fd_.Valid()) return;
   ::ioctl(fd_.Get(), TIOCNXCL);
+  // The lock file goes while flock is still held, so that another instance of this program cannot
+  // take the device and find our file there.
+  DropLockFile(fd_.Get());
   ::flock(fd_.Get(), LOCK_UN);
   fd_.Reset();
 }
